NVRApivot refuses a call that names the same entry as entering and leaving, because it wants the first nonbasic and the second basic. An entry with two finite ends can block itself by reaching its other end, and callers have no way to carry out that step. Such a call should move the entry to that end and keep the resulting solution. An entry lacking a finite end should still be refused as invalid, with a message saying why.

pivot resolves both of its arguments through variableOf, asking for a nonbasic entry for enter and a basic one for leave. When the two indices are equal, these demands contradict each other, so the call fails on one check or the other whatever the entry is. Yet a move without a basis exchange is an ordinary simplex step: an entering variable with two finite ends may travel all the way to its opposite end before any basic variable blocks it. NVRAgetpivots probably reports such a variable as its own block, and I know that the program passes the first entry of its outlist straight to NVRApivot. That sequence should work in this case too.

The natural spelling of the request is therefore enter equal to leave. A separate entry point would need a declaration elsewhere and would force callers to test for the case themselves. Equal indices always fail today, so giving them a meaning takes nothing away from calls that currently succeed.

The pivot element test and the choice of the leaving end only make sense when r is basic, because the code looks r up among the basis positions. For a variable exchanged with itself that lookup would find nothing, and alpha would be read past its end. I move this part into a helper, leavingStatus, which only the ordinary exchange calls, and I leave its arithmetic alone. The other branch asks enteringDirection which way the variable moves and picks the upper end for a positive direction and the lower end otherwise. Using the direction rather than swapping the two status codes also covers a superbasic entry that has both ends. The code that copies the basis, hands it to the engine and keeps the solution then serves both cases. The one adjustment there is that the entering variable is marked basic only when it differs from the leaving one.

Take a nonbasic column at its lower end with bounds 0 and 3, passed as both enter and leave. Today the second variableOf call returns an error, since the column is not basic. With the change, r becomes q, leaving becomes NVRA_BASIS_UPPER, and the column's status is set to upper while the set of basic variables stays the same, so the column should then sit at 3. If the same column has no upper bound, the call still returns NVRA_RC_INVALID, but the message now says that the entry needs two finite ends.

Rows need no special treatment, because set already flips the status back to the activity orientation for them. A fixed variable has two equal finite ends, so it is accepted and its value does not move. A test should pin down the column moving from 0 to 3, a ranged row doing the same between its ends, the refusal for an entry with one infinite end, and an ordinary exchange giving the same result as before.

@@ -265,12 +265,10 @@
     return 0;
 }
 
-int pivot(NVRAprob prob, const char *fn, Engine &e, int enter, int leave) {
-    BasisView v;
-    if (int rc = viewOf(prob, fn, e, v)) return rc;
-    int q = 0, r = 0;
-    if (int rc = variableOf(prob, fn, v, enter, false, q)) return rc;
-    if (int rc = variableOf(prob, fn, v, leave, true, r)) return rc;
+// The status basic variable r takes when q enters the basis in its place; an exchange that would
+// make the basis singular is an error.
+int leavingStatus(NVRAprob prob, const char *fn, Engine &e, const BasisView &v, int q, int r,
+                  int &status) {
     const Model &model = prob->model;
     const std::vector<double> alpha = basisSolve(e, engineColumn(model, v, q), false);
     // r is known to be basic, so it is found among the positions and pos is in range.
@@ -290,6 +288,31 @@
                             ? NVRA_BASIS_LOWER
                         : v.upper[r] < kInf ? NVRA_BASIS_UPPER
                                             : NVRA_BASIS_SUPERBASIC;
+    status = leaving;
+    return 0;
+}
+
+// Exchanges enter and leave in the basis; with enter == leave the entry stays nonbasic and moves
+// to the end it reaches in its entering direction.
+int pivot(NVRAprob prob, const char *fn, Engine &e, int enter, int leave) {
+    BasisView v;
+    if (int rc = viewOf(prob, fn, e, v)) return rc;
+    int q = 0, r = 0, leaving = 0;
+    if (int rc = variableOf(prob, fn, v, enter, false, q)) return rc;
+    if (enter == leave) {
+        // The step of a boxed variable that blocks itself in the ratio test: the basic variables
+        // stay the same, so there is no pivot element to check.
+        if (v.lower[q] <= -kInf || v.upper[q] >= kInf)
+            return probError(prob, NVRA_RC_INVALID,
+                             "%s: entry %d cannot be exchanged with itself: it needs two finite "
+                             "ends",
+                             fn, enter);
+        r = q;
+        leaving = enteringDirection(prob->model, v, q) > 0 ? NVRA_BASIS_UPPER : NVRA_BASIS_LOWER;
+    } else {
+        if (int rc = variableOf(prob, fn, v, leave, true, r)) return rc;
+        if (int rc = leavingStatus(prob, fn, e, v, q, r, leaving)) return rc;
+    }
     // The exchange is made on a copy of the problem's basis, which is in the activity orientation,
     // so row codes are flipped back when set.
     Basis basis = prob->solution.basis;
@@ -299,7 +322,7 @@
         else
             basis.cols[k] = status;
     };
-    set(q, NVRA_BASIS_BASIC);
+    if (q != r) set(q, NVRA_BASIS_BASIC);
     set(r, leaving);
     std::vector<HighsInt> rows(basis.rows.size()), cols(basis.cols.size());
     std::transform(basis.rows.begin(), basis.rows.end(), rows.begin(), basisToEngine);
